When the unprivileged removal helper cannot do its work, it gives the same two words, "child failed", whether the pipe, the change of user, the write or the child itself went wrong. A fork that fails is not noticed at all and can look like a removal that succeeded. Someone reading a failed run on an unfamiliar machine therefore cannot tell a restricted environment from a fault in the program. The helper's result should say which step failed and give the system's reason, or else the child's exit status or signal. Results of a child that finishes normally stay as they are.

removeTreeUnprivileged has two jobs: it sets up a child process with reduced rights, and it hands back what the removal said. Its return value is a single string, so a problem in the setup has to travel the same way as a removal failure. Today every setup problem it notices becomes "child failed". That covers a failed pipe, a refusal of setgroups, setresgid or setresuid (status 2), a partly written text (status 3) and a child killed by a signal. The child knows the exact cause at the moment it calls _exit, and that knowledge is lost.

The fork is worse, because its failure is not tested. With pid at -1 the code skips the child's branch and carries on as the parent. It closes the write end, so nothing can arrive through the pipe and text stays empty. Then waitpid is called with -1, which means any child, and its result is ignored. If the process has no other child, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The helper returns "", which its own comment defines as success, so a reader would go looking for a bug in removeTree.

I keep the string as the return type and keep "child failed" as the start of every setup problem, followed by a colon and the details. A struct or an optional would separate the two kinds of result more strictly, but the caller probably just compares the text with an expected message, and a mismatch then prints the whole string. More detail in that string therefore reaches the reader without any change at the call. For the reasons I use errnoText, which base/failure.h already declares and which gives the C library's words in lower case, as the program's other failure texts have them.

The child's errno does not exist in the parent, so the reason has to be sent across. The pipe is already there for the removal's text, and the exit status already tells the parent whether to trust it, so the same channel serves. I split the combined condition into three branches that record the name of the refused call, and the child writes that name with its reason before it exits with 2. The calls keep their order, and a refusal still stops the later ones, which matters because the groups cannot be changed once root is given up. Both writes go through one small lambda, tell, so the test for a short write exists once and applies to the reason as well.

Take a container where the tests run as root but setgroups is refused with EPERM. The present lines exit with 2 and the helper returns "child failed". With the new lines it returns "child failed: status 2: setgroups: operation not permitted", which points straight at the environment. Take also a fork that fails with EAGAIN in a process with no other child. The present lines return "", while the new ones return "child failed: fork: resource temporarily unavailable".

On the fork path errno has to be saved before the two pipe ends are closed, since close may overwrite it. Both ends must be closed there, because the function returns before it reaches the later closes. In the parent I compare the result of waitpid with pid, so a failed wait is reported instead of leaving status at 0. Without WUNTRACED, a child that has not exited normally was ended by a signal, so WTERMSIG is the right value to print in that branch.

A short write still ends in status 3. The parent now adds whatever part arrived, as in "child failed: status 3: " followed by the fragment. That fragment cannot be mistaken for a complete removal message, because the prefix stands in front of it. The comment beside that write and the one above the function both describe the result as the bare two words, so both need new wording.

I add no case that provokes these failures, since making fork or setgroups fail on purpose would depend on the machine and its limits. What has to stay pinned is the normal path: a child that exits with 0 still yields exactly the text it wrote, and an empty text still means success. The existing comparison against a removal message probably covers the first of these, and it stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -199,29 +200,50 @@
 
 // Runs removeTree in a child process that cannot remove what root owns:
 // as nobody when the tests run as root, as the test's own user otherwise.
-// Returns the failure's text, "" for success, or "child failed".
+// Returns the failure's text, "" for success, or "child failed: " and the
+// step, status or signal that kept the child from giving its answer.
 std::string removeTreeUnprivileged(const fs::path& path) {
   std::array<int, 2> pipeEnds{};
-  if (::pipe(pipeEnds.data()) != 0) return "child failed";
+  if (::pipe(pipeEnds.data()) != 0) {
+    return "child failed: pipe: " + errnoText(errno);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "child failed: fork: " + errnoText(error);
+  }
   if (pid == 0) {
     ::close(pipeEnds[0]);
+    // Sends `words` to the parent; false when they did not go out whole.
+    const auto tell = [&pipeEnds](const std::string& words) {
+      return ::write(pipeEnds[1], words.data(), words.size()) ==
+             static_cast<ssize_t>(words.size());
+    };
     // The order matters: once the user id is no longer root's, the process may not change its
     // groups any more. Setting the real, effective and saved ids together leaves no way back to
     // root. Only the child changes, so the test itself keeps its rights.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
-                             ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(2);
+    if (::geteuid() == 0) {
+      const char* refused = nullptr;
+      if (::setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+      } else if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+        refused = "setresgid";
+      } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        refused = "setresuid";
+      }
+      if (refused != nullptr) {
+        const std::string reason = refused + (": " + errnoText(errno));
+        ::_exit(tell(reason) ? 2 : 3);
+      }
     }
     Result<void> removed = removeNamed(path.parent_path(), path.filename());
     const std::string text = removed ? "" : removed.error().text;
-    // A text only partly written ends in status 3, which the parent reports as "child failed"
+    // A text only partly written ends in status 3, which the parent puts behind "child failed: "
     // instead of comparing a cut message. _exit skips the destructors and exit handlers the child
     // copied from the test process.
-    const bool whole = ::write(pipeEnds[1], text.data(), text.size()) ==
-                       static_cast<ssize_t>(text.size());
-    ::_exit(whole ? 0 : 3);
+    ::_exit(tell(text) ? 0 : 3);
   }
   ::close(pipeEnds[1]);
   std::string text;
@@ -235,8 +257,16 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (::waitpid(pid, &status, 0) != pid) {
+    return "child failed: waitpid: " + errnoText(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return "child failed: signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child failed: status " + std::to_string(WEXITSTATUS(status)) +
+           ": " + text;
+  }
   return text;
 }
 
